The small-allocation and churn benchmarks measure FMemory and mimalloc, but not the allocator a plain program gets from the C library. Without that baseline, a reader cannot tell what either one gains. Both patterns should also report the system allocator.

Both allocator patterns take an FAllocator, which holds a name, an allocating function and a releasing function. The mimalloc rows fill it with "mimalloc", MimallocMalloc and MimallocFree, and FMemory probably has matching rows. No row uses the C library's own allocator. The ratio between the existing rows therefore shows which of the two is faster, but not whether either beats what a program gets by default.

Since the pattern functions already accept any such table, a third allocator needs only two wrappers and one benchmark per pattern. I want the sizes, the order and the call through a pointer to be the same for all rows, so I reuse RunAllocationPattern and RunChurn instead of writing a loop around malloc. The new rows need no availability check, because the C library is always linked. They also still give a reference on a machine where the mimalloc library is missing.

The wrapper has to honour the alignment argument, which plain malloc does not take. std::aligned_alloc is the obvious candidate, but the C standard has asked for a size that is a multiple of the alignment, and rounding up would make this allocator serve larger blocks than the others. posix_memalign accepts any size, provided the alignment is a power of two and a multiple of the pointer size. For a size of 12 and an alignment of 16, MimallocMalloc passes 12 and 16 on unchanged. SystemMalloc does the same, where aligned_alloc would want 16 bytes. Its blocks go back through std::free.

When posix_memalign fails, the wrapper returns null, and the pattern does not get a usable block. That matches the mimalloc wrapper, which does not check its pointer either, and is acceptable in a benchmark. The names and registrations of the mimalloc rows stay as they are, but a filter that matches a whole pattern, such as BM_Churn, now also selects the system row. It still has to be checked what FMemory is built on: if it forwards to malloc, its rows should land close to the new ones.

@@ -337,6 +337,15 @@
 	// wrapper checks its pointer.
 	void* MimallocMalloc(size_t Size, size_t Alignment) { return Mimalloc().MallocAligned(Size ? Size : 1, Alignment); }
 	void MimallocFree(void* Ptr) { Mimalloc().Free(Ptr); }
+
+	// The C library's allocator, as the baseline for the others. posix_memalign takes any size, where
+	// aligned_alloc may want a multiple of the alignment and so larger blocks than the others serve.
+	void* SystemMalloc(size_t Size, size_t Alignment)
+	{
+		void* Block = nullptr;
+		return ::posix_memalign(&Block, Alignment, Size) == 0 ? Block : nullptr;
+	}
+	void SystemFree(void* Ptr) { std::free(Ptr); }
 
 	// Computed once and shared, so that every allocator is given the same sizes in the same order.
 	const std::vector<uint32_t>& AllocationSizes()
@@ -429,6 +438,12 @@
 	}
 	BENCHMARK(BM_SmallAllocationsMimalloc)->Unit(benchmark::kMillisecond);
 
+	void BM_SmallAllocationsSystem(benchmark::State& State)
+	{
+		RunAllocationPattern(State, FAllocator{"system", &SystemMalloc, &SystemFree});
+	}
+	BENCHMARK(BM_SmallAllocationsSystem)->Unit(benchmark::kMillisecond);
+
 	// Short-lived blocks freed at once: the allocate-use-release pattern of temporaries.
 	void RunChurn(benchmark::State& State, const FAllocator& Allocator)
 	{
@@ -468,6 +483,12 @@
 		RunChurn(State, FAllocator{"mimalloc", &MimallocMalloc, &MimallocFree});
 	}
 	BENCHMARK(BM_ChurnMimalloc)->Unit(benchmark::kMillisecond);
+
+	void BM_ChurnSystem(benchmark::State& State)
+	{
+		RunChurn(State, FAllocator{"system", &SystemMalloc, &SystemFree});
+	}
+	BENCHMARK(BM_ChurnSystem)->Unit(benchmark::kMillisecond);
 }
 
 // Expands to main, so it may stand only once in the program. The BENCHMARK lines above have
